The plug-in style sample in the provider tests is only ever built directly with new. A host asks for "MailProvider" by name and may copy what it gets, and the tests cover neither for a plug-in. The sample could not stand in there today, because copying it gives back the plain base class without its overrides.

Please cover a plug-in that takes over its host class name while it is registered and gives the name back afterwards. Also cover copies of the sample provider and of its message child, which should keep their overrides and start with fresh state.

The sample provider classes are meant to show a provider the way a plug-in writes one, but they leave out the part that gives a framework class its identity. SampleMessageProvider and SampleMailProvider go straight from the class head to public:, with no LATTICE_CLASS line. They therefore inherit className, sizeOf, copy and the static create from MessageProvider and MailProvider. That is harmless while a test builds the sample with new and calls virtual operations on it. It stops being harmless when something else has to make an instance.

LATTICE_CLASS defines copy(false) as new Type(), and Type is the class that names itself in the macro. For the sample that is currently MailProvider. Calling copy(false) on a SampleMailProvider today returns a plain MailProvider, whose messageProvider() is null. With the sample declaring itself, the same call returns another SampleMailProvider, whose messageProvider() is its own embedded child and whose owner() is the new copy.

The message child behaves the same way. If I copy it today and call getSmartValue("X1", value) with value holding "keep", the call reaches the base, answers kNotSupported, which is -1, and leaves "keep" in place. With the declaration in SampleMessageProvider the copy answers 0 and value becomes "value-of-X1". The copy has no owner in either case, because copy(false) uses the default constructor and the owner argument defaults to null.

The static create has a quieter trap. Writing SampleMailProvider::create compiles today, but it names the inherited function, which makes a MailProvider. A test that registered it would replace the host's registration with something that behaves exactly like the host's own class, so it would prove nothing about plug-ins. Declaring the class is what makes a registration test meaningful.

I give both samples the host's names, "MailProvider" and "MessageProvider", instead of names of their own. The factory documentation describes a loaded plug-in's "MailProvider" as the one that wins, and LATTICE_REGISTER_CLASS registers a type under its own class atom. A sample that called itself something else would no longer satisfy isA for the name the host asked for. With the host's name, isA gives the same answer as before, and only the size, the copy and the factory function become the sample's own.

An alternative is a hand-written creation function or a lambda passed to BaseCreate, with the sample classes left as they are. That would make the registration test work, but copies would still fall back to the base, and the sample would still be a poor model of a plug-in. Overriding copy by hand would repeat what the macro already does. One macro line in each class solves both problems in the form the framework expects.

For the registration I use a BaseCreate object in an inner block instead of LATTICE_REGISTER_CLASS. The macro creates a static object that lasts for the whole run, so every test that asks for "MailProvider" would receive the sample. A scoped object is destroyed even when an ASSERT returns early from the test, so the tests stay independent. It also lets the test check the second half of the contract, which is that destroying the registration brings the earlier one back.

Inside the block, the test asks the factory for "MailProvider" and expects a SampleMailProvider that accepts the sample's login with status 0. It also asks for "MessageProvider" and expects an object that is not a SampleMessageProvider. Registering one name must not affect another, and the embedded child is reached through its provider, so the sample message class never needs a registration of its own.

After the block, the same request has to give a provider that is not the sample. Its login answers NS and its messageProvider() is null, so the test sees the host's class in both type and behaviour. I also keep the provider made earlier alive past the end of the registration. Ending a registration should affect only later requests, so the kept object must still be authenticated and its child must still point back at it. In a real unload the code itself may go away, but here both classes live in the test binary, so holding the object is safe.

The copy test runs with deep set to false and then to true. The framework's default deepCopy calls copy(false), so both should give a fresh provider. I set a client id and log in on the source first, so that an empty id and a false flag on the copy show that the state was dropped. The child pointer must differ from the source's child, and its owner must be the copy. A child shared with the source or still pointing at it would be left dangling once the source is released, and this check would catch that. The source must also remain logged in.

The existing dispatch test gets a few identity checks, because it already holds both the provider and its child through base pointers. They confirm that isA still accepts the host names and that sizeOf gives the size of the sample class. The size check is the one that fails if the macro line is ever removed from SampleMailProvider, since the inherited version gives sizeof(MailProvider), and the sample is larger by its embedded child.

Asking the factory for a mail provider happens twice in the registration test, so I put it in a small helper beside NS. It returns an owning Ptr that is null when the factory gives nothing or an object of another class, and each caller asserts on that before using it. The comment at the top of the file also has to mention registration and copying, since it summarises what the tests cover. Nothing outside the tests is affected, and no existing check is removed or weakened.

@@ -3,8 +3,10 @@
  * factory-made child has no owner. Each host class name yields an instance of that class. Reply,
  * replyAll and forward prefixes on an id are classified and stripped. A plug-in style subclass has
  * its overrides called through base pointers, while everything it leaves alone keeps the
- * not-supported answer. Each test builds and owns its own providers through Ptr, so the tests do
- * not depend on each other.
+ * not-supported answer. Such a subclass takes over a host class name while it is registered, and
+ * copying it gives the subclass again, in a fresh state. Each test builds and owns its own
+ * providers through Ptr and ends any registration it makes, so the tests do not depend on each
+ * other.
  */
 #include "hxMail/Providers.h"
 
@@ -19,6 +21,12 @@
 // Tests compare against the library's not-supported code by name, so they keep passing if its
 // value changes.
 constexpr long NS = kNotSupported;
+
+// Asks for the main provider by its class name, as the host does. Null when the factory gives
+// nothing or something that is not a MailProvider.
+Ptr<MailProvider> makeMailProvider() {
+    return dynamic_cast<MailProvider*>(Lattice::ClassFactory::create(Lattice::Atom("MailProvider")));
+}
 
 } // namespace
 
@@ -113,6 +121,8 @@
 
 // A provider the way a plug-in writes one: a few overrides and embedded children.
 class SampleMessageProvider : public MessageProvider {
+    // Keeps the host's class name; the declaration makes copy() give this class, not the base.
+    LATTICE_CLASS(SampleMessageProvider, "MessageProvider", MessageProvider)
 public:
     using MessageProvider::sendMessage;
     // Overriding one sendMessage overload would hide the others. The using-declaration above keeps
@@ -129,6 +139,9 @@
 // Holds its message child by value and points the child's owner back at itself. So messageProvider
 // returns the same embedded object every time, and that object dies with the provider.
 class SampleMailProvider : public MailProvider {
+    // Named as the host's class, because that is the name a plug-in registers under. Without this
+    // line create() and copy() would be the inherited ones and make a plain MailProvider.
+    LATTICE_CLASS(SampleMailProvider, "MailProvider", MailProvider)
 public:
     SampleMailProvider() { messages_.setOwner(this); }
     // Only one user name is accepted: the authenticated flag follows the name, and the return is 0
@@ -162,6 +175,10 @@
     // Repeat calls give the same pointer because the child is a member, not a fresh allocation.
     EXPECT_EQ(m, p->messageProvider());
     EXPECT_EQ(m->owner(), p.get());
+    // Both answer to the host's class names, while the size is that of the plug-in's own class.
+    EXPECT_TRUE(p->isA(Lattice::Atom("MailProvider")));
+    EXPECT_TRUE(m->isA(Lattice::Atom("MessageProvider")));
+    EXPECT_EQ(p->sizeOf(), static_cast<long>(sizeof(SampleMailProvider)));
     String value("keep");
     EXPECT_EQ(m->getSmartValue("X1", value), 0);
     EXPECT_EQ(value, "value-of-X1");
@@ -173,3 +190,56 @@
     EXPECT_EQ(m->sendMessage(String("X1")), NS);
     EXPECT_EQ(m->setSmartValue("X1", "n", "v"), NS);
 }
+
+TEST(MailProviderBase, PlugInTakesOverItsHostNameWhileRegistered) {
+    Ptr<MailProvider> kept;
+    {
+        // Scoped, so the registration ends here even when an ASSERT leaves the test early.
+        Lattice::BaseCreate plugIn(SampleMailProvider::classAtom(), &SampleMailProvider::create);
+        kept = makeMailProvider();
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_NE(dynamic_cast<SampleMailProvider*>(kept.get()), nullptr);
+        EXPECT_EQ(kept->login("ann", "pw", "", 0, 0), 0);
+        // Only the registered name is taken over; the other host names keep their classes.
+        Ptr<Lattice::Base> message(Lattice::ClassFactory::create(Lattice::Atom("MessageProvider")));
+        ASSERT_FALSE(message.isNull());
+        EXPECT_EQ(dynamic_cast<SampleMessageProvider*>(message.get()), nullptr);
+    }
+    // The host's own class is back under the name.
+    Ptr<MailProvider> plain = makeMailProvider();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(dynamic_cast<SampleMailProvider*>(plain.get()), nullptr);
+    EXPECT_EQ(plain->login("ann", "pw", "", 0, 0), NS);
+    EXPECT_EQ(plain->messageProvider(), nullptr);
+    // A provider made earlier is not affected by the end of the registration.
+    EXPECT_TRUE(kept->isAuthenticated());
+    ASSERT_NE(kept->messageProvider(), nullptr);
+    EXPECT_EQ(kept->messageProvider()->owner(), kept.get());
+}
+
+TEST(MailProviderBase, PlugInCopiesKeepTheirOverridesAndStartFresh) {
+    Ptr<MailProvider> p(new SampleMailProvider());
+    // State set before copying, so its absence on the copy shows that it was dropped.
+    p->setClientId("client-1");
+    ASSERT_EQ(p->login("ann", "pw", "", 0, 0), 0);
+    for (bool deep : {false, true}) {
+        Ptr<MailProvider> fresh(dynamic_cast<MailProvider*>(p->copy(deep)));
+        ASSERT_FALSE(fresh.isNull()) << deep;
+        EXPECT_NE(dynamic_cast<SampleMailProvider*>(fresh.get()), nullptr) << deep;
+        EXPECT_FALSE(fresh->isAuthenticated()) << deep;
+        EXPECT_TRUE(fresh->getClientId().isEmpty()) << deep;
+        // The copy embeds a child of its own, which belongs to the copy and not to the source.
+        ASSERT_NE(fresh->messageProvider(), nullptr) << deep;
+        EXPECT_NE(fresh->messageProvider(), p->messageProvider()) << deep;
+        EXPECT_EQ(fresh->messageProvider()->owner(), fresh.get()) << deep;
+    }
+    EXPECT_TRUE(p->isAuthenticated());
+
+    // A child copied by itself keeps its overrides but has no owner yet.
+    Ptr<MessageProvider> child(dynamic_cast<MessageProvider*>(p->messageProvider()->copy(false)));
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(child->owner(), nullptr);
+    String value("keep");
+    EXPECT_EQ(child->getSmartValue("X1", value), 0);
+    EXPECT_EQ(value, "value-of-X1");
+}
